An owner-drawn list or combo box gets its own WM_DRAWITEM back from its parent window, but the related messages stay with the parent. The child's control therefore cannot set the height of variable-height items, free data when an item goes, decide the order of sorted items, or answer the keys that a list box offers to its owner. That code has to live in whatever parent the list sits on. Send these requests back to the child's control in the same way as drawing. Owner-drawn menus must stay with the parent, and lists that handle none of this must behave as they do now.

The parent of a list box or combo box receives several messages on the child's behalf, and ReflectToChild is where they return to the child's control as CN_BASE plus the original message. It covers WM_COMMAND, WM_NOTIFY, the colour requests, scrolling and WM_DRAWITEM. WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM are missing, both from that switch and from the case list in WndProc that calls it. A control can therefore paint its own items but cannot handle the rest of their life.

Take a list box with variable-height items whose parent receives WM_MEASUREITEM with CtlType ODT_LISTBOX, CtlID 104 and itemID 3. Today no case in WndProc's reflection list matches, so the message carries on as the parent's own and the child never sees it. With the new cases, the child whose id is 104 is found and its control receives CN_BASE + WM_MEASUREITEM with the same LParam. If it writes 24 into itemHeight and sets Result to TRUE, both reach the system, because the structure is shared and ReflectToChild copies the child's Result into m.Result.

I extend the existing reflection rather than have each list control hook its parent. The route already exists, and the final lookup through FindControl applies unchanged: a sender that has no control of ours makes ReflectToChild return false, and the parent handles the message as before. That also covers a measuring request sent while the child's window is still being made, since its control is probably not in the table at that point.

The messages name their sender in different ways. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box window in LParam, so they join the case that already reads it from there. DELETEITEMSTRUCT and COMPAREITEMSTRUCT have an hwndItem member, as DRAWITEMSTRUCT does. MEASUREITEMSTRUCT has only CtlID, so I resolve it with GetDlgItem on FHandle. This relies on sibling windows having distinct ids, which probably holds unless a very large number of child windows has been created. For menus, WM_MEASUREITEM gets the same ODT_MENU test as WM_DRAWITEM, because a menu item has no child window and a form that measures its own menus must keep doing so.

The unhandled case needs care for the two key messages. DefWindowProc answers WM_VKEYTOITEM and WM_CHARTOITEM with -1, which tells the list box to perform its default action. Once such a message is reflected, the list box's own procedure sees an unknown number above CN_BASE and would most likely answer 0. Zero is an item index, so the list box would apply the key to its first item. Pressing F in a list with LBS_WANTKEYBOARDINPUT and no handler gives -1 today and would give 0 after plain reflection, which would break keyboard navigation.

I put the -1 in DefaultHandler, just after the FHandle check, and not in WndProc beside the other CN_ cases. The class comment says that messages for a control whose destruction has begun end in DefaultHandler without running its WndProc, so this is the one place that covers both an ordinary unhandled key and a list that is going away. The original WM_ messages do not match the new cases and take the same path through DefaultHandler as before.

The other three need no such treatment. DefWindowProc answers WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM with 0, and an unknown reflected message should also end in 0, with the measuring structure untouched. A parent that handles one of these messages in its own WndProc override or in a WindowProc hook still sees it first, since reflection happens only in the base WndProc.

Tests should pin down that each of the five messages reaches the right child with its WParam and LParam intact, and that the child's Result comes back through the parent. They should also check that WM_MEASUREITEM with ODT_MENU is not reflected, and that an unhandled WM_VKEYTOITEM or WM_CHARTOITEM still yields -1. Two sibling lists under one parent make a good measuring case, because only CtlID tells them apart.

@@ -154,6 +154,16 @@
 void TWinControl::DefaultHandler(TMessage& m) {
     // With no window there is nothing to forward to, and m.Result stays as the caller left it.
     if (!FHandle) return;
+    switch (m.Msg) {
+        case CN_BASE + WM_VKEYTOITEM:
+        case CN_BASE + WM_CHARTOITEM:
+            // A reflected list box key that nobody took. -1 asks the list box for its usual action, as
+            // DefWindowProc answers the original message; 0 would name the first item instead.
+            m.Result = -1;
+            return;
+        default:
+            break;
+    }
     if (FSubclassed) {
         // Inside our subclass procedure the chain continues; elsewhere (Perform) the class's own
         // procedure answers.
@@ -940,6 +950,7 @@
         case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
         case WM_HSCROLL: case WM_VSCROLL:
+        case WM_VKEYTOITEM: case WM_CHARTOITEM:
             // These messages carry the sending child's window in LParam; scroll messages from a
             // window's own scroll bars carry none and are not reflected.
             child = reinterpret_cast<HWND>(m.LParam);
@@ -947,6 +958,24 @@
         case WM_NOTIFY:
             if (m.LParam) child = reinterpret_cast<NMHDR*>(m.LParam)->hwndFrom;
             break;
+        case WM_MEASUREITEM: {
+            auto* d = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
+            // This structure names the sending child by its id only, not by its window. Menu items
+            // are measured here, just as they are drawn here.
+            if (d && d->CtlType != ODT_MENU) child = GetDlgItem(FHandle, static_cast<int>(d->CtlID));
+            break;
+        }
+        case WM_DELETEITEM: {
+            auto* d = reinterpret_cast<DELETEITEMSTRUCT*>(m.LParam);
+            if (d) child = d->hwndItem;
+            break;
+        }
+        case WM_COMPAREITEM: {
+            // The child's Result gives the order of the two items: -1, 0 or 1.
+            auto* d = reinterpret_cast<COMPAREITEMSTRUCT*>(m.LParam);
+            if (d) child = d->hwndItem;
+            break;
+        }
         case WM_DRAWITEM: {
             auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
             // Menu items have no window, so an owner-drawn menu stays here.
@@ -960,7 +989,7 @@
     TWinControl* c = FindControl(child);
     if (!c) return false;
     // The sending child's control receives the message as CN_BASE plus the original, so it handles
-    // its own commands, colours and scrolling.
+    // its own commands, colours, scrolling and list items.
     m.Result = c->Perform(CN_BASE + m.Msg, m.WParam, m.LParam);
     return true;
 }
@@ -986,6 +1015,8 @@
             }
             break;
         case WM_COMMAND: case WM_NOTIFY: case WM_DRAWITEM: case WM_HSCROLL: case WM_VSCROLL:
+        case WM_MEASUREITEM: case WM_DELETEITEM: case WM_COMPAREITEM:
+        case WM_VKEYTOITEM: case WM_CHARTOITEM:
         case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
             if (ReflectToChild(m)) return;
